The Retry-After tests leave parts of the repeat rule open. No test measures how long the client waits, so a client that ignored the number in the header could still get its page. Other statuses that carry the header are tried only with 200, and the 503 kept after a second refusal always follows another 503. The cancel case also starts with the request gate still closed, which could stop the repeat on its own. Please pin down the length of the wait, the statuses that earn a repeat, and how often the gate is asked. The client stays as it is.

The behaviour under test is a small rule with several limits. A 429 or 503 with a readable Retry-After is asked once more, after a wait, and only if the request gate agrees. The present tests show that the repeat happens, but they are loose about the limits, and the limits are where a later change to the client would most easily go wrong.

The length of the wait is the largest gap. The checks around the repeat look at the returned length, the body, the number of connections, the bytes of both requests and gatePasses. None of them reads a clock. A client that waited a fixed moment whatever the header said would give the same answers there.

I therefore want one test that times GetHtml for a few header values. HttpTimings has longestRetryWait, documented as the most a Retry-After wait lasts, so the expected wait is the smaller of the requested time and that cap. With "1" and a cap of 60 s, the call has to take at least one second. With "100000" and a cap of 300 ms, it has to take at least 300 ms.

The zero waits belong in the same test. "0" and a date in 1994 both ask for no wait, and with a cap of 60 s they must not drift towards the cap. An upper bound of the expected wait plus ten seconds separates the two outcomes clearly. It is deliberately wide, because a tight upper bound would fail on a loaded machine without telling anybody anything about the client.

The lower bounds can be exact. The clock starts before GetHtml and stops after it, so the measured span contains the whole wait together with two exchanges. I use steady_clock, so an adjustment of the system time cannot disturb the result. The price is about 1.3 seconds of real waiting, which I accept, because a whole second is the smallest non-zero number the header can carry.

For the clock I include thread and not chrono. The client's own headers take the duration types from thread because the full chrono header cannot be compiled to GBK, and the tests are probably built with the same settings. The vector header is needed as well, for the list of scripted answers.

The length of the wait also depends on ParseRetryAfter, so its table deserves a few rows. Today the only past date is in the IMF-fixdate form, although all three forms are accepted. I add a past date in the RFC 850 and asctime forms, and the date that equals kDate itself, which gives 0s. The function's contract says that a past date asks for no wait, whichever form it has.

The date rows in that table also stay within a single day. A mistake in day or month arithmetic would therefore go unnoticed. Three further rows cross those borders: 7 November gives 24h, an asctime date on 16 November gives 240h, and 1 December gives 600h, which is 25 days after 6 November. The weekday names are the correct ones for those dates, so the rows hold even if the parser checks them.

Next comes the question of which answers earn a repeat. The loop of answers that must stand as they are holds a 503 without the header, a 503 with "soon", and a 200 with "0". Nothing there stops a client from treating every error status with the header as a refusal. The gate is documented for 429 and 503, so I add a 404 and a 500 that carry "Retry-After: 0". I also add a 429 without the header and a 429 with "-5".

Each of those answers now has its status beside it, and the loop checks statusCode as well as the body. For the 404 with "Retry-After: 0", the expected outcome is a length of 4, the body "busy", status 404 and one connection. A client that repeated it would fetch the scripted page and fail on the body. The loop also expects gatePasses to stay 0, since a request that is not repeated has no reason to pass the gate. In the same spirit, the successful repeat now has to leave statusCode at 200, so that the 429 or 503 before it does not linger.

The second refusal needs a case of its own. The stubborn server sends the same 503 every time, so a client that kept a separate allowance for each status would pass. A sequence of 429, then 503, then a page exposes that mistake. The right outcome is the 503 with the body "still" after two connections, whereas a client with separate allowances would go on to the page. The gate counter reads 1 after the stubborn server and 2 after the changing one.

RefuseOnce can express only one refusal followed by a page, so the sequence needs a more general script. I considered a separate lambda inside the test, but that would copy the logic that selects an answer by connection index. AnswerInTurn takes the list of answers and goes on using the last one, and RefuseOnce becomes a call to it with two texts. Its present users still get the refusal on connection 0 and the page on every later connection.

The closed-gate case has a subtle weakness. It sets gateOpen to false and never opens the gate again before the slow server of the cancel case is set up. If the client skipped the wait altogether, the closed gate would still stop the repeat, and the cancel case could probably pass for the wrong reason. Opening the gate first leaves the cancel as the thing that has to end that request.

Opening the gate also allows a useful check in between. After the refusal at the closed gate, gatePasses should be 1 and the server should have seen one connection. The same client then asks the same server again, receives "page" on the second connection, and the counter stays at 1 because a plain 200 needs no repeat. This shows that a closed gate ends the one request and does not leave the client unusable. All of these expectations follow from the documented contract and the existing checks, so the client itself needs no change.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>  // the duration types and the steady clock, without the full <chrono>
+#include <vector>
 
 #include "http/http_client.h"
 #include "http/request_canceller.h"
@@ -35,6 +37,12 @@
         {"Sunday, 06-Nov-94 08:50:37 GMT", 60s},
         {"Sun Nov  6 08:49:47 1994", 10s},
         {"Sun, 06 Nov 1994 08:00:00 GMT", 0s},  // already past
+        {"Sunday, 06-Nov-94 08:00:00 GMT", 0s},
+        {"Sun Nov  6 08:00:00 1994", 0s},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 0s},  // now itself
+        {"Mon, 07 Nov 1994 08:49:37 GMT", 24h},
+        {"Wed Nov 16 08:49:37 1994", 240h},
+        {"Thursday, 01-Dec-94 08:49:37 GMT", 600h},  // into the next month
         {"99999999999999999999999", std::chrono::seconds(1LL << 40)},
         {"", std::nullopt},
         {"-5", std::nullopt},
@@ -47,14 +55,19 @@
 
 class RetryTest : public ::testing::Test {
 protected:
+    // Answers the request of each connection with the text of its turn; the last text also serves
+    // every connection after it.
+    static ScriptedServer::Script AnswerInTurn(std::vector<std::string> answers) {
+        return [answers = std::move(answers)](ScriptedConnection& connection, int index) {
+            connection.ReadRequest();
+            const auto turn = static_cast<std::size_t>(index);
+            connection.Send(turn < answers.size() ? answers[turn] : answers.back());
+        };
+    }
+
     // Answers the first request with the refusal, every later one with a page.
     static ScriptedServer::Script RefuseOnce(std::string refusal) {
-        // Only the call with index 0 sends the refusal, so the repeat, on a second connection,
-        // gets the page.
-        return [refusal = std::move(refusal)](ScriptedConnection& connection, int index) {
-            connection.ReadRequest();
-            connection.Send(index == 0 ? refusal : "HTTP/1.1 200 OK\r\n\r\npage");
-        };
+        return AnswerInTurn({std::move(refusal), "HTTP/1.1 200 OK\r\n\r\npage"});
     }
 
     void SetUp() override {
@@ -86,6 +99,7 @@
         // gatePasses of 1 shows that the gate is asked for the repeat alone.
         EXPECT_EQ(client.GetHtml(server.Url("list").c_str(), ""), 4);
         EXPECT_STREQ(client.htmlBuffer, "page");
+        EXPECT_EQ(client.statusCode, 200);
         EXPECT_EQ(server.ConnectionCount(), 2);
         EXPECT_EQ(server.Requests().at(1), server.Requests().at(0));
         EXPECT_EQ(gatePasses, 1);
@@ -93,14 +107,27 @@
 }
 
 TEST_F(RetryTest, WithoutUsableRetryAfterOrOnTheSecondRefusalTheAnswerStandsAsBefore) {
-    // A refusal without a readable Retry-After, or a 200 that carries one, comes back as is, with
-    // no second connection.
-    for (const std::string& refusal : {std::string("HTTP/1.1 503 Busy\r\n\r\nbusy"),
-                                       std::string("HTTP/1.1 503 Busy\r\nRetry-After: soon\r\n\r\nbusy"),
-                                       std::string("HTTP/1.1 200 OK\r\nRetry-After: 0\r\n\r\nbusy")}) {
-        ScriptedServer server(RefuseOnce(refusal));
-        EXPECT_EQ(client.GetHtml(server.Url().c_str(), ""), 4) << refusal;
+    // A refusal without a readable Retry-After, or another status that carries one, comes back as
+    // is, with no second connection and without a question to the gate.
+    const struct {
+        std::string answer;
+        int status;
+    } cases[] = {
+        {"HTTP/1.1 503 Busy\r\n\r\nbusy", 503},
+        {"HTTP/1.1 503 Busy\r\nRetry-After: soon\r\n\r\nbusy", 503},
+        {"HTTP/1.1 429 Too Many\r\n\r\nbusy", 429},
+        {"HTTP/1.1 429 Too Many\r\nRetry-After: -5\r\n\r\nbusy", 429},
+        {"HTTP/1.1 200 OK\r\nRetry-After: 0\r\n\r\nbusy", 200},
+        {"HTTP/1.1 404 Not Found\r\nRetry-After: 0\r\n\r\nbusy", 404},
+        {"HTTP/1.1 500 Error\r\nRetry-After: 0\r\n\r\nbusy", 500},
+    };
+    for (const auto& standing : cases) {
+        SCOPED_TRACE(standing.answer);
+        ScriptedServer server(RefuseOnce(standing.answer));
+        EXPECT_EQ(client.GetHtml(server.Url().c_str(), ""), 4);
         EXPECT_STREQ(client.htmlBuffer, "busy");
+        EXPECT_EQ(client.statusCode, standing.status);
+        EXPECT_EQ(gatePasses, 0);
         EXPECT_EQ(server.ConnectionCount(), 1);
     }
     ScriptedServer stubborn(ScriptedServer::Answer("HTTP/1.1 503 Busy\r\nRetry-After: 0\r\n\r\nstill"));
@@ -109,6 +136,44 @@
     EXPECT_EQ(client.GetHtml(stubborn.Url().c_str(), ""), 5);
     EXPECT_EQ(client.statusCode, 503);
     EXPECT_EQ(stubborn.ConnectionCount(), 2);
+    EXPECT_EQ(gatePasses, 1);
+
+    // A second refusal with the other status earns no further repeat either.
+    ScriptedServer changing(AnswerInTurn({"HTTP/1.1 429 Too Many\r\nRetry-After: 0\r\n\r\nmany",
+                                          "HTTP/1.1 503 Busy\r\nRetry-After: 0\r\n\r\nstill",
+                                          "HTTP/1.1 200 OK\r\n\r\npage"}));
+    EXPECT_EQ(client.GetHtml(changing.Url().c_str(), ""), 5);
+    EXPECT_STREQ(client.htmlBuffer, "still");
+    EXPECT_EQ(client.statusCode, 503);
+    EXPECT_EQ(changing.ConnectionCount(), 2);
+    EXPECT_EQ(gatePasses, 2);
+}
+
+TEST_F(RetryTest, TheWaitLastsAsLongAsAskedUpToTheLongestAllowed) {
+    // The lower bound is exact. The upper one leaves a slow machine ten seconds, which still
+    // tells a short wait from the 60 s cap.
+    const struct {
+        std::string retryAfter;
+        std::chrono::milliseconds longest;
+        std::chrono::milliseconds wait;
+    } cases[] = {
+        {"1", 60s, 1s},
+        {"100000", 300ms, 300ms},
+        {"0", 60s, 0s},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 60s, 0s},
+    };
+    for (const auto& retry : cases) {
+        SCOPED_TRACE(retry.retryAfter);
+        HttpTimings timings{0ms, 5000ms};
+        timings.longestRetryWait = retry.longest;
+        client.SetTimings(timings);
+        ScriptedServer server(RefuseOnce("HTTP/1.1 503 Busy\r\nRetry-After: " + retry.retryAfter + "\r\n\r\n"));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.GetHtml(server.Url().c_str(), ""), 4);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed, retry.wait);
+        EXPECT_LT(elapsed, retry.wait + 10s);
+    }
 }
 
 TEST_F(RetryTest, AClosedGateOrACancelEndsTheWait) {
@@ -119,6 +184,15 @@
     EXPECT_EQ(client.GetHtml(server.Url().c_str(), ""), -1);
     EXPECT_EQ(client.lastError, "request cancelled for:" + server.Url());
     EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_EQ(gatePasses, 1);
+
+    // The closed gate ended that request alone; the client can ask again. The gate stays open
+    // from here on, so that below only the cancel can keep the repeat back.
+    gateOpen = true;
+    EXPECT_EQ(client.GetHtml(server.Url().c_str(), ""), 4);
+    EXPECT_STREQ(client.htmlBuffer, "page");
+    EXPECT_EQ(server.ConnectionCount(), 2);
+    EXPECT_EQ(gatePasses, 1);
 
     ScriptedServer slow(RefuseOnce("HTTP/1.1 429 Too Many\r\nRetry-After: 300\r\n\r\n"));
     HttpTimings timings{0ms, 5000ms};
